The window language tests only cover a language that is stored before the main window shows. No test changes the language while the windows are already up, although the dispatcher allows it and promises that both windows are translated by the time it announces the change. Please cover a switch to Russian while the main window is shown, a switch to an unlisted language while Russian is active, a stored name in unusual letter case, and a store with no language at all. A rejected stored language should also be shown to announce nothing. The program itself must not change.

The comment at the top of the tests describes one situation: the stored language is applied when the main window shows. The fixture follows it, because `showWithLanguage` writes "Lang" to the settings store, writes Format and Color after it, and then shows the window. That exercises the start-up path well. It gives no way to ask what happens when the language changes later, or when the store holds no language.

The gap matters because `TLangDispatcher` promises more than the start-up path uses. `SetLanguage` makes a named language active in every registered window, ignores letter case, and fails with `ELanguageError` for a name that is not listed. After a successful switch the dispatcher emits `languageChanged`, and its declaration says that every registered window is in the new language by then. Texts kept outside the translation tables are meant to follow from that signal, so its timing is part of the contract.

The timing is the part that is easiest to break without noticing. If the signal went out before the About window was translated, a check made after `SetLanguage` returns would still find correct texts. I therefore need to look at the windows while the signal is being delivered. `SetUp` connects a lambda to `languageChanged` once both windows exist, and the lambda stores the language number, the caption of `btn_Cancel` and the About window's title in `announcements`.

I use a plain connection and a small struct instead of `QSignalSpy`. A spy would record the number n but not the state of the windows at that moment, and it would also bring in the Qt Test library, which these tests probably do not link. The main window is the context object of the connection, so the connection ends with that window. The lambda touches `about` only while the signal is delivered, and I see no reason for the signal to fire during teardown.

Only one of the new cases needs a change in how the settings are prepared. A missing language cannot be expressed today, because `showWithLanguage` always writes "Lang". I split it: the language is written first, and `showWithStoredLanguage` then writes Format and Color and shows the window. Tests that pass a language get the same three values in the same order as before. An optional parameter would also work, but a separate name says more at the call than an empty argument does.

For example, with "Russian" the store receives "Lang" as Russian, Format as 2 and Color as 2, both under the present helper and under the split one. With no language, the present helper has no form that leaves "Lang" out. The new one leaves it missing and still writes 2 for Format and 2 for Color. The settings table of the program lists English as what a missing "Lang" stands for, so that test expects `Language()` to be English, the captions "Close" and "Next >", and no message.

That test also checks that `cmb_Mode` has index 2. Color is applied after the language, so the index shows that the show sequence carried on past the missing value instead of stopping there. Without this check, a sequence that ended quietly at the language would leave the design texts in place, and those are English anyway. The test would then pass for the wrong reason.

The main new case shows the window in English, confirms "Close" and "About Quillora", and then calls `SetLanguage` with Russian on the live dispatcher. Beforehand it clears `announcements`, since showing the window may have announced a language of its own. Afterwards the button must read "Закрыть" and the About title "О программе Quillora". The first recorded announcement must hold these same two texts together with the dispatcher's active language number.

The live switch also meets a state that start-up probably does not: the user's choice in `cmb_Mode` is already made when its items are translated. The component model says that a list control keeps its selected index when its lines are replaced. With Color stored as 2, the test expects three items, index 2 before and after the switch, and "Цветной" as the current text. A list that was cleared and refilled would probably lose the selection, and these checks would catch it.

A failed switch deserves a case of its own with a language other than English active. The existing check for a rejected stored name runs where the windows still have their design texts, so it cannot tell "kept the current language" from "fell back to English". The new case starts in Russian, asks for French, expects `ELanguageError`, and then requires the same active number, no announcement and Russian windows. The call goes directly to the dispatcher, so the exception reaches the test and no message box should appear.

In the existing test for the unknown stored language I add one check next to the one on `cb_Format`. For "French", the present lines end by expecting the format index to be -1, which shows that the sequence stopped. The new line also expects `announcements` to be empty. A listener that keeps its own texts must not be told about a language that was refused, and nothing else in the new cases covers this on the start-up path.

The letter-case test stores "rUSSIAN" and expects the same Russian windows as the live switch does. I deliberately do not compare `Language()` with an exact spelling there. The dispatcher's declaration promises that case is ignored when the name is looked up, but it does not say which spelling is reported afterwards, and a test should not fix something that is left open. The translated texts and the active language numbers are enough to show that the name was found.

Three of the new tests need the same evidence of Russian windows, so it goes into `expectRussianWindows`. It samples both windows: captions, an action, a list item, one message from each table and character set 204. It also compares the `ActiveLanguage` of each table with the dispatcher's. I compare the numbers with each other instead of writing a literal one, because the position of Russian in the list of languages is a detail these tests have no need to know.

I leave two things out on purpose. I do not test switching from Russian back to English, because what an empty cell does to an already translated text depends on table contents that would first have to be checked. I also do not assert how many announcements one switch produces, since the signal's description speaks of the windows' state and not of a count. The comment at the top has to mention the switch while the window is shown, as its present wording would no longer cover the tests below it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stored language applied to the program's real windows when the main window shows.
+// The stored language applied to the program's real windows when the main window shows, and
+// the language switched while it is shown.
 #include "SaneFixture.h"
 #include "ScriptedDialogs.h"
 
@@ -42,6 +43,12 @@
         // The About window is parented to the main window, which owns and deletes it, so TearDown
         // resets only the main window.
         about = new Tfrm_About(main.get());
+        // The windows' texts are taken while the signal is delivered, not after the switch returns.
+        QObject::connect(main->LangDispatcher1, &TLangDispatcher::languageChanged, main.get(),
+                         [this](int n) {
+                             announcements.append(
+                                 Announcement{n, caption("btn_Cancel"), about->windowTitle()});
+                         });
     }
     void TearDown() override
     {
@@ -56,6 +63,12 @@
     {
         SettingsStore store;
         store.writeString(QStringLiteral("Lang"), lang);
+        showWithStoredLanguage();
+    }
+    // Leaves "Lang" as the test's store has it: missing, unless the test wrote one.
+    void showWithStoredLanguage()
+    {
+        SettingsStore store;
         // Applied after the language: shows whether the sequence went on.
         store.writeInteger(QStringLiteral("Format"), 2);
         store.writeInteger(QStringLiteral("Color"), 2);
@@ -72,12 +85,38 @@
     QString caption(const char* name) { return in<QAbstractButton>(main.get(), name)->text(); }
     QString action(const char* name) { return in<QAction>(main.get(), name)->text(); }
     int charset(const char* name) { return fontCharset(in(main.get(), name)); }
+
+    // Samples both windows: texts, messages, character set and the tables' active language.
+    void expectRussianWindows()
+    {
+        EXPECT_EQ(caption("btn_Cancel"), u8("Закрыть"));
+        EXPECT_EQ(caption("btn_Next"), u8("Далее >"));
+        EXPECT_EQ(action("Preview2"), u8("Просмотр"));
+        EXPECT_EQ(in<QComboBox>(main.get(), "cmb_Mode")->itemText(0), u8("Черно-белый"));
+        EXPECT_EQ(main->LangTable1->GetTextOrDefault("IDS_22"), u8("Повторить"));
+        EXPECT_EQ(fontCharset(main.get()), 204);
+        EXPECT_EQ(about->windowTitle(), u8("О программе Quillora"));
+        EXPECT_EQ(about->LangTable1->GetTextOrDefault("IDS_0"), u8("Версия "));
+        EXPECT_EQ(fontCharset(about), 204);
+        const int active = main->LangDispatcher1->ActiveLanguage();
+        EXPECT_EQ(main->LangTable1->ActiveLanguage(), active);
+        EXPECT_EQ(about->LangTable1->ActiveLanguage(), active);
+    }
 
     // Each test gets a fresh scripted dialog set, which records every message shown during that
     // test.
     ScriptedDialogs dialogs;
     std::unique_ptr<Tfrm_Main> main;
     Tfrm_About* about = nullptr;
+
+    // One languageChanged of the dispatcher: its number and the texts the windows had then.
+    struct Announcement
+    {
+        int language;
+        QString closeCaption;
+        QString aboutTitle;
+    };
+    QList<Announcement> announcements;
 };
 
 TEST_F(WindowLanguageTest, RussianTranslatesBothWindows)
@@ -197,4 +236,67 @@
     EXPECT_EQ(fontCharset(main.get()), 1);
     // "Format" comes after the language in the sequence and was never applied.
     EXPECT_EQ(in<QComboBox>(main.get(), "cb_Format")->currentIndex(), -1);
-}
+    // A refused language is not announced either.
+    EXPECT_TRUE(announcements.isEmpty());
+}
+
+TEST_F(WindowLanguageTest, SwitchWhileShownTranslatesBothWindowsAndKeepsTheSelection)
+{
+    auto* mode = in<QComboBox>(main.get(), "cmb_Mode");
+    showWithLanguage(QStringLiteral("English"));
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(caption("btn_Cancel"), QStringLiteral("Close"));
+    EXPECT_EQ(about->windowTitle(), QStringLiteral("About Quillora"));
+    EXPECT_EQ(mode->currentIndex(), 2);
+    // Only what the switch below announces counts.
+    announcements.clear();
+
+    main->LangDispatcher1->SetLanguage(QStringLiteral("Russian"));
+    expectRussianWindows();
+    // The list was translated in place, with "Color" selected.
+    EXPECT_EQ(mode->count(), 3);
+    EXPECT_EQ(mode->currentIndex(), 2);
+    EXPECT_EQ(mode->currentText(), u8("Цветной"));
+
+    // Both windows were in Russian already when the change was announced.
+    ASSERT_FALSE(announcements.isEmpty());
+    EXPECT_EQ(announcements[0].language, main->LangDispatcher1->ActiveLanguage());
+    EXPECT_EQ(announcements[0].closeCaption, u8("Закрыть"));
+    EXPECT_EQ(announcements[0].aboutTitle, u8("О программе Quillora"));
+}
+
+TEST_F(WindowLanguageTest, FailedSwitchKeepsTheLanguageAlreadyActive)
+{
+    showWithLanguage(QStringLiteral("Russian"));
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    const int before = main->LangDispatcher1->ActiveLanguage();
+    announcements.clear();
+
+    EXPECT_THROW(main->LangDispatcher1->SetLanguage(QStringLiteral("French")), ELanguageError);
+    // The windows stay in Russian; they do not fall back to English.
+    EXPECT_EQ(main->LangDispatcher1->ActiveLanguage(), before);
+    EXPECT_TRUE(announcements.isEmpty());
+    expectRussianWindows();
+    // Called directly, the failure reaches the caller and not the error report.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(WindowLanguageTest, StoredNameIsFoundInAnyLetterCase)
+{
+    showWithLanguage(QStringLiteral("rUSSIAN"));
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    expectRussianWindows();
+}
+
+TEST_F(WindowLanguageTest, MissingLanguageShowsTheWindowsInEnglish)
+{
+    showWithStoredLanguage();
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+
+    EXPECT_EQ(main->LangDispatcher1->Language(), QStringLiteral("English"));
+    EXPECT_EQ(caption("btn_Cancel"), QStringLiteral("Close"));
+    EXPECT_EQ(caption("btn_Next"), QStringLiteral("Next >"));
+    EXPECT_EQ(about->windowTitle(), QStringLiteral("About Quillora"));
+    // "Color" comes after the language in the sequence and was applied.
+    EXPECT_EQ(in<QComboBox>(main.get(), "cmb_Mode")->currentIndex(), 2);
+}
